Releasing a path in the fake cloud does nothing for a request whose reply stalls. Both stalling modes, the one that withholds the headers and the one that stops halfway through the body, wait until the whole server shuts down, although the modes are meant to last until the path is released. A test therefore cannot check how a client copes when a slow answer finally arrives or a stuck download is cut off. release() should end the stalls under way on its path, without stalled requests holding up later requests for that path.

The handler has two places where a reply stalls. For StallHeaders it waits before it sets the status, and for StallBody the content provider waits once half of the body is out. Both waits use the same predicate, which is true only when stopping_ is set. release() erases the path from held_ and notifies changed_, so a stalled handler does wake up, but it finds stopping_ still false and goes back to sleep.

That does not match what the two modes promise. The comments on the Mode values describe both stalls as lasting until the test releases the path, with the server stopping as the other way out for StallHeaders. Today only the second way out exists. A test that wants a late answer, as opposed to an answer that never comes, has no means of producing one with these modes.

The smallest idea is to let a stalled handler wait on the path itself, with the predicate that wait_while_held already has. That fails at once, because nobody has called hold() for the path. The path is not in held_, so the stall would end before it began.

The next idea is to have the handler put the path into held_ when it starts to stall. Then release() works, but a stalled request becomes a hold on the path for everyone. If a test lets one request stall, calls set() with a normal reply and asks again, the second request is answered today. With the path in held_ it would wait behind the first one, and that could break a retry test that is perfectly reasonable now.

So each stalled request needs a mark of its own. The handler already appends to requests_ under mutex_, and in these lines the log only grows, so its size right after push_back is a number that no other request gets. I build a key from that number and the path, and store it in held_. Only the request that owns the key waits on it, and wait_while_held needs no new logic, since it just asks whether a key is still present.

A separate member, such as a count of releases per path, would be the more obvious home for this. It would mean changing the class declaration, though, and held_ already has the right guard, the right lifetime and the right meaning of presence. The price is that the map now contains two kinds of keys, so the helper functions carry a comment that says so. Paths start with a slash and stall keys start with the word stall, so the two kinds do not collide.

The order inside the key matters. With the number after the path, finding the keys of a path by prefix could confuse "/a" with a path such as "/a b". With the number first, everything after the space that follows the number is the path, whole, and is_stall_of compares it for equality. A path with spaces in it therefore matches only itself.

The moment of registration matters even more. The natural test is to wait for the hit and then release the path, and the hit is visible as soon as the request is logged. If the key were stored only when the handler reaches its stall, a quick release() could run in between, find nothing to erase and be lost, and the handler would then stall until shutdown. I store the key in the same locked block as the log entry, so whoever can see the request can also release it.

Take a reply with status 200, body "{}" and mode StallHeaders on "/api/manifest", as the first request of the server. Under the present lines the client gets nothing, and after release("/api/manifest") it still gets nothing until the destructor sets stopping_. Under the new lines the handler stores "stall 1 /api/manifest", release() erases that key, and the handler carries on to set status 200 and send "{}". The fall-through to the normal case is already there, so a late answer is a complete one.

For StallBody, take the body "12345" on "/bundle.bin". Half rounds down to 2, so two bytes go out and the call at offset 2 waits. At present that wait ends only at shutdown. With the new lines, release("/bundle.bin") ends it, the provider returns false, and the client sees the connection end after 2 of the 5 announced bytes. I keep that return value, because the mode promises a close after the stall and not the rest of the body.

A release covers the requests that are logged when it runs, and no later ones. If the reply for the path still stalls, the next request gets a new key and stalls afresh, which keeps release() free of any lasting effect. When several requests stall on one path, one release() ends them all, since the erase goes over every matching key. That agrees with hold(), where one release() also lets every waiting request go.

One combination does behave differently. If a test holds a path whose reply also stalls, release() used to end the hold and leave the request in its stall. Now it ends both, because the stall key is stored before the hold is waited out. I think that is the right reading of a released path. The updater test that holds "/bundle.bin" and waits for a hit is probably about a normal reply, but it still has to be checked that no test relies on a stall outliving a release.

Shutdown keeps working as it does. wait_while_held also returns when stopping_ is set, so a key that is still registered, or one that is registered after stopping_ is set, cannot keep a handler asleep. If a client leaves before the provider reaches its wait, its key may stay in held_ with nobody waiting on it. That costs one small map entry until the next release of the path, and it affects no other request, so I add no separate cleanup.

A test should pin down four things. A released StallHeaders request receives its full status and body, and a released StallBody request ends short while the server is still running. A release of another path leaves a stall alone. Finally, with one request stalled and the reply then replaced by a normal one, a second request for the same path is answered without any release. Calling release() directly after wait_for_hits() in the first test also covers the timing of the registration.

@@ -2,37 +2,72 @@
  * Runs an httplib server on its own thread, where one catch-all GET handler records each request,
  * copies the reply set for its path, waits while that path is held and then shapes the response by
  * the reply's mode. The test thread and the handler share the replies, the held paths and the
- * request log under mutex_, and changed_ wakes waiters on either side. The constructor returns
- * only once the server runs, and the destructor wakes stalled handlers before it stops the server
- * and joins the thread.
+ * request log under mutex_, and changed_ wakes waiters on either side. A reply that stalls keeps
+ * its own request waiting until the path is released or the server stops, and does not hold up
+ * later requests for the same path. The constructor returns only once the server runs, and the
+ * destructor wakes stalled handlers before it stops the server and joins the thread.
  */
 #include "fake_cloud.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvanel::testing {
+
+namespace {
+
+// held_ has two kinds of keys. A bare path comes from hold() and keeps every request for that path
+// waiting. A stall key stands for a single request whose reply stalls, and only that request waits
+// on it, so a later request for the same path is free to get another answer. Paths start with a
+// slash, so the two kinds do not collide.
+constexpr std::string_view kStallPrefix = "stall ";
+
+bool stalls(FakeCloud::Mode mode) {
+  return mode == FakeCloud::Mode::StallHeaders || mode == FakeCloud::Mode::StallBody;
+}
+
+// `number` tells apart the requests for one path. It comes before the path, so that the path can
+// be read back whole even when it has spaces in it.
+std::string stall_key(std::size_t number, const std::string& path) {
+  return std::string(kStallPrefix) + std::to_string(number) + " " + path;
+}
+
+// Whether `key` is the stall key of some request for exactly `path`.
+bool is_stall_of(std::string_view key, std::string_view path) {
+  if (!key.starts_with(kStallPrefix)) return false;
+  key.remove_prefix(kStallPrefix.size());
+  const std::size_t space = key.find(' ');
+  return space != std::string_view::npos && key.substr(space + 1) == path;
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud(std::string host)
     : server_(std::make_unique<httplib::Server>()), host_(std::move(host)) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Reply reply{404, "not found", Mode::Normal};
+    std::string stall;  // this request's key in held_, empty when the reply does not stall
     {
       // The reply is copied out under the lock, so a later set() does not alter an answer already
       // under way.
       std::lock_guard lock(mutex_);
       requests_.push_back({request.path, request.get_header_value("User-Agent")});
       if (const auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
+      // The key is stored together with the log entry, not when the stall begins: a test may call
+      // release() as soon as wait_for_hits() returns, and that release must not be lost.
+      if (stalls(reply.mode)) {
+        stall = stall_key(requests_.size(), request.path);
+        held_[stall] = true;
+      }
     }
     // The request is logged before the hold below, so a test can hold a path, wait_for_hits() on
     // it, and release it while the client is still waiting.
     changed_.notify_all();
     wait_while_held(request.path);
-    if (reply.mode == Mode::StallHeaders) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_; });
-    }
+    // Once released, the request gets its status and the whole body after all, only late.
+    if (reply.mode == Mode::StallHeaders) wait_while_held(stall);
     response.status = reply.status;
     const std::string path = request.path;
     switch (reply.mode) {
@@ -76,16 +111,16 @@
       case Mode::StallBody:
         response.set_content_provider(
             reply.body.size(), "application/octet-stream",
-            [this, body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, stall, body = reply.body](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
               // Rounds down: of a 5-byte body 2 bytes go out, and the call at offset 2 then waits.
               const std::size_t half = body.size() / 2;
               if (offset < half) {
                 sink.write(body.data() + offset, half - offset);
                 return true;
               }
-              std::unique_lock lock(mutex_);
-              changed_.wait(lock, [&] { return stopping_; });
-              return false;
+              wait_while_held(stall);
+              return false;  // a release closes the connection, the other half is never sent
             });
         break;
     }
@@ -129,13 +164,18 @@
   {
     std::lock_guard lock(mutex_);
     held_.erase(path);
+    // Ends the stalls of the requests logged so far. A later request stalls afresh if the reply
+    // set for the path still says so.
+    std::erase_if(held_, [&](const auto& entry) { return is_stall_of(entry.first, path); });
   }
   changed_.notify_all();
 }
 
-void FakeCloud::wait_while_held(const std::string& path) {
+// `key` is either a path, which hold() may have taken, or the stall key of one request. The
+// destructor ends both kinds of wait.
+void FakeCloud::wait_while_held(const std::string& key) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopping_ || !held_.contains(path); });
+  changed_.wait(lock, [&] { return stopping_ || !held_.contains(key); });
 }
 
 int FakeCloud::hits(const std::string& path) const {
